The text button tests check little of what the user sees. The hover test reads the hover colour back from the button but never checks that the caption is drawn in it while the mouse is over the button. The ordinary colour is never set. A replaced label and a decoded caption are not checked in the built text, and no button gets its encoded caption at creation. Please cover these cases through the built text models, and where it matters through the measured size, so that a button that reports the right values but draws the wrong thing fails a test.

The hover test builds the button once, confirms that the caption starts in colour 0xFF64BEEB, then sends message 71 with 0xFF010203 and reads that value back with message 66. After that it sends the two mouse-over messages and compares the notifications. No content is built after the hover colour is set, so the drawn colour is never looked at again. A button that stored the hover colour and sent both notifications, yet always drew 0xFF64BEEB, would pass.

The public description of the control says more than that. The caption is drawn in one colour, or in the hover colour while the mouse is over it, and message 69 sets the ordinary colour that message 65 reports. Those statements are what I want to pin down, because they are the visible behaviour. The notifications tell the parent something, but they do not prove that a player sees a change.

Checking the drawn colour means asking the text layer for its first model and reading the colour the fake graphics layer recorded for it. The hover test does this with a local lambda, and the model-colour test spells the same expression out twice. I want it in more places now, so I make it a fixture helper, `DrawnColour`. It reads element 0 through `at(0)`, so a button with no text model raises an exception and fails instead of reading past the end. The hover test also keeps its `ASSERT_EQ` on the text, which gives a clearer message first.

Simulating the pointer needs a little care. Message 29 tells the procedure that the mouse entered or left, but the framework also has a frame state, `FR_STATE_MOUSE_OVER`. The drawing code probably consults either that state or a flag of its own that it sets on the message. A test that sent the bare message would depend on which of the two it is. The `Hover` helper therefore changes the state with `FrSetState` and then sends the message, so both agree during the build. On leaving it clears the same bit, so the frame is not destroyed while still marked as hovered.

With that in place the colour sequence is concrete. Message 69 sets 0xFF0A0B0C, and after `Update()` the model must carry 0xFF0A0B0C. Message 71 then sets 0xFF010203 while the pointer is elsewhere; message 65 must still give 0xFF0A0B0C, and so must the drawn model after another `Update()`. With the pointer over the button the rebuilt model must be 0xFF010203, and once it leaves, 0xFF0A0B0C again. Under the present lines none of these drawn values is examined. The expected notifications stay {7, 1} followed by {7, 0}, since there is still one entry and one exit.

I set an ordinary colour different from the default on purpose. If the test hovered and left with the default still in place, a button that fell back to a hard-coded 0xFF64BEEB on leaving would go unnoticed. With 0xFF0A0B0C the return to the ordinary colour can only pass if the stored one is used.

Captions have the same gap. The label cut to "abcd" is measured as 20 by 10, but its text model is not inspected in that test. I build it and expect exactly one text, "abcd". I then replace the label with "xy" and check the three places where a stale caption could survive: the text read back, the measured width and the model. The width must fall from 20 to 10, because each character takes 5 units. The existing three-element buffer fits "xy" and its terminator exactly, so no new buffer is needed.

The decoded caption is checked today by its length of 5 and by notification 8. Neither says that the layer built earlier for the empty button is rebuilt once the answer arrives. After the flush I call `Update()` and expect the single text "0:256", then measure it. Five characters at 5 units give 25, on one line of height 10. This is worth having in the same test, because that button starts without a caption and so goes through the whole change from nothing to decoded text.

An encoded caption can also be handed over as the creation parameter of `CtlTextBtnProc`. The `Button` helper always passes 0 there, so that route has no coverage here. I give `Button` an optional third argument for it. Existing calls keep passing 0, because a null pointer converts to 0, and their labels are set as before. A separate creation helper would repeat the placement for one differing argument, so the default argument seems the smaller step.

For the creation case I hold the decoder's answer back before the button is made. That gives two distinct states to check: length 0 and no text model before the flush, then notification 8, "0:256" and the default colour afterwards. Immediate answers would deliver the text in the middle of creation and hide the first state. I compare only the notification code there, since the argument for a caption set with `CtlTextBtnSetText` is already pinned at 0. The same test finishes by setting the plain label "Go on", which must take the decoded text's place without a second notification 8.

The kept-model test needs only a small extension. It already expects message 72 to recolour the model at once and `Update()` to build nothing. I also read the kept model's colour after that `Update()` and expect it to be red still, because an update that put the old colour back in place would not raise the count of built models.

Everything here is expected from the control's documented behaviour and from the fake's fixed metrics, so the production code should need no change. The point that still has to be confirmed by running the tests is that changing a colour, or entering and leaving with the mouse, marks the text layer for rebuilding. The description of the control implies it, and if it did not hold, these checks would be reporting a real fault.

@@ -22,10 +22,11 @@
 protected:
     // A null label leaves the caption unset, which differs from setting an empty one. The 100 is a
     // limit on the characters taken, well above the labels used here. No layout or build happens
-    // here.
-    HFrame Button(uint32_t style, const char16_t* label = u"Go on")
-    {
-        const HFrame button = FrCreate(parent, style, 2, CtlTextBtnProc, 0, nullptr);
+    // here. An encoded caption goes in as the creation parameter; null passes 0, which is none.
+    HFrame Button(uint32_t style, const char16_t* label = u"Go on", const uint16_t* encoded = nullptr)
+    {
+        const HFrame button =
+            FrCreate(parent, style, 2, CtlTextBtnProc, reinterpret_cast<uintptr_t>(encoded), nullptr);
         SetPos(button, 10, 10, 100, 20);
         if (label != nullptr) CtlTextBtnSetLabel(button, label, 100);
         return button;
@@ -41,6 +42,19 @@
     {
         FrKeyRecord key = {code, 0, 0};
         return FrSendFrameMsg(FrResolve(frame), message, reinterpret_cast<uintptr_t>(&key), nullptr);
+    }
+    // Moves the pointer onto or off the button: the frame's state bit changes first, then the
+    // message follows, so that both agree when the content is built.
+    static void Hover(HFrame frame, bool over)
+    {
+        if (over) FrSetState(FrResolve(frame), FR_STATE_MOUSE_OVER, 0, 0);
+        else FrSetState(FrResolve(frame), 0, FR_STATE_MOUSE_OVER, 0);
+        FrSendFrameMsg(FrResolve(frame), FR_MSG_MOUSE_OVER, over ? 1 : 0, nullptr);
+    }
+    // The colour of the caption's first text model; the content must have been built.
+    static uint32_t DrawnColour(HFrame frame)
+    {
+        return GrFakeModelRec(LayerModels(frame, FR_LAYER_TEXT).at(0)).colour;
     }
     // Unlike CodesOf, this keeps the argument, which tells hover on from hover off.
     std::vector<Note> NotesOf(HFrame f) const
@@ -102,17 +116,31 @@
 {
     const HFrame button = Button(0);
     Update();
-    // Stops the test here if no text model was built, since the lambda below reads element 0 of
-    // the layer.
+    // Stops the test here if no text model was built, since DrawnColour reads element 0 of the
+    // layer.
     ASSERT_EQ(Texts(button), (std::vector<std::u16string>{u"Go on"}));
-    auto colour = [&] { return GrFakeModelRec(LayerModels(button, FR_LAYER_TEXT).at(0)).colour; };
-    EXPECT_EQ(colour(), 0xFF64BEEBu);
+    EXPECT_EQ(DrawnColour(button), 0xFF64BEEBu);
+    EXPECT_EQ(CtlGetMsg65(button), 0xFF64BEEBu);
     EXPECT_EQ(GrFakeModelRec(LayerModels(button, FR_LAYER_TEXT).at(0)).effects & 0x100u, 0x100u);
+    // Not the default, so that leaving the button must bring back the colour that was set.
+    const uint32_t normal = 0xFF0A0B0C;
+    FrSendMsg69(button, reinterpret_cast<uintptr_t>(&normal));
+    EXPECT_EQ(CtlGetMsg65(button), normal);
+    Update();
+    EXPECT_EQ(DrawnColour(button), normal);
     const uint32_t hover = 0xFF010203;
     CtlSendMsg71(button, reinterpret_cast<uintptr_t>(&hover));
     EXPECT_EQ(CtlGetMsg66(button), hover);
-    FrSendFrameMsg(FrResolve(button), FR_MSG_MOUSE_OVER, 1, nullptr);
-    FrSendFrameMsg(FrResolve(button), FR_MSG_MOUSE_OVER, 0, nullptr);
+    // The hover colour shows only while the mouse is over the button.
+    EXPECT_EQ(CtlGetMsg65(button), normal);
+    Update();
+    EXPECT_EQ(DrawnColour(button), normal);
+    Hover(button, true);
+    Update();
+    EXPECT_EQ(DrawnColour(button), hover);
+    Hover(button, false);
+    Update();
+    EXPECT_EQ(DrawnColour(button), normal);
     const std::vector<Note> expected = {{button, 7, 1}, {button, 7, 0}};
     EXPECT_EQ(NotesOf(button), expected);
 }
@@ -143,6 +171,16 @@
     FrMeasure(label, available, size);
     EXPECT_EQ(size[0], 20.0f);   // four characters of half the 10-unit line height
     EXPECT_EQ(size[1], 10.0f);
+    Update();
+    EXPECT_EQ(Texts(label), (std::vector<std::u16string>{u"abcd"}));
+    // A second label replaces the first in what is read, measured and drawn.
+    CtlTextBtnSetLabel(label, u"xy", 100);
+    CtlTextBtnGetText(label, buffer, 3);
+    EXPECT_EQ(std::u16string(buffer), u"xy");
+    FrMeasure(label, available, size);
+    EXPECT_EQ(size[0], 10.0f);
+    Update();
+    EXPECT_EQ(Texts(label), (std::vector<std::u16string>{u"xy"}));
 
     // A decoded caption arrives with notification 8 and the request value 0.
     TextFakeAnswerAtOnce(false);
@@ -154,6 +192,32 @@
     EXPECT_EQ(CtlTextBtnGetLength(none), 5u);
     const std::vector<Note> expected = {{none, 8, 0}};
     EXPECT_EQ(NotesOf(none), expected);
+    // The layer was built empty before; the answer must be drawn and measured like a label.
+    Update();
+    EXPECT_EQ(Texts(none), (std::vector<std::u16string>{u"0:256"}));
+    FrMeasure(none, available, size);
+    EXPECT_EQ(size[0], 25.0f);
+    EXPECT_EQ(size[1], 10.0f);
+}
+
+TEST_F(CtlTextBtn, EncodedCaptionGivenAtCreation)
+{
+    // Held back, the answer leaves the new button without a caption until the flush.
+    TextFakeAnswerAtOnce(false);
+    const HFrame button = Button(0, nullptr, kHello);
+    Update();
+    EXPECT_EQ(CtlTextBtnGetLength(button), 0u);
+    EXPECT_TRUE(Texts(button).empty());
+    TextFakeFlush();
+    EXPECT_EQ(CodesOf(button), (std::vector<uint32_t>{8}));
+    Update();
+    ASSERT_EQ(Texts(button), (std::vector<std::u16string>{u"0:256"}));
+    EXPECT_EQ(DrawnColour(button), 0xFF64BEEBu);
+    // A label takes its place and, being ready text, raises no further notification.
+    CtlTextBtnSetLabel(button, u"Go on", 100);
+    Update();
+    EXPECT_EQ(Texts(button), (std::vector<std::u16string>{u"Go on"}));
+    EXPECT_EQ(CodesOf(button).size(), 1u);
 }
 
 TEST_F(CtlTextBtn, ModelColourOnlyWithKeptModels)
@@ -173,10 +237,11 @@
     const auto calls = GrFakeCallsOf("GrModelSetColor");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].ids[0], LayerModels(kept, FR_LAYER_TEXT).at(0));
-    EXPECT_EQ(GrFakeModelRec(LayerModels(kept, FR_LAYER_TEXT).at(0)).colour, red);
-    EXPECT_NE(GrFakeModelRec(LayerModels(plain, FR_LAYER_TEXT).at(0)).colour, red);
+    EXPECT_EQ(DrawnColour(kept), red);
+    EXPECT_NE(DrawnColour(plain), red);
     Update();
     EXPECT_EQ(TextModelsMade(), 0u) << "nothing rebuilt (" << built << " before)";
+    EXPECT_EQ(DrawnColour(kept), red);   // nor coloured back in place
 }
 
 }  // namespace
